The seek tests check where the time lands and what the completion reports, but say little about whether the player is still playing afterwards. None of them reads the rate, and none covers play or pause called while a seek is still under way, a seek to no moment during playback, a seek before readiness with play already wanted, or a seek back from the end. Please cover these cases, with both end actions for the last one, so that a seek which silently stops or starts playback fails a test.

The seek tests describe a seek mostly by two results: the value of currentTime() and the strings that noting() collects. A seek also has a third side, which is whether the player goes on playing. AVPlayer keeps that as rate(), documented as what is wanted: 1 after play(), 0 after pause() and at first. A seek is neither of those calls, so it should leave the rate alone.

Today this is only covered indirectly. The test of a seek during playback plays on for 0.1 s after a seek to 1/5 s and expects 3 * rate / 10, so it would notice a player that stopped dead. It does not read rate(), though. An implementation that kept the sound going but reported 0 would pass, and any control that shows a play or pause state from rate() would then be wrong.

The paused test has the mirror gap. It seeks to sample 12345, settles, and checks that the device has no runs. It never moves the clock after the seek, so it looks at a single moment. If the seek left a timer behind that started playback a little later, the test would already be over. Advancing by 0.5 s and repeating the check on the time and on device.runs() closes that gap, and reading rate() as 0 states the reason directly.

The more interesting cases lie between a seek and its completion. The completion runs later, so there is a window in which play() or pause() can arrive. For play() in that window I seek to sample 12345 and call play() before settling. The time must still read 12345 at once, the completion must report finished, and 0.1 s later the time must be 12345 + 4410, which is 16755. A player that forgot the target when play() came would read 4410 instead.

For pause() in the same window I let the player run for 0.7 s, seek to sample 12345 and pause before settling. After another 0.5 s the time must still be 12345 and the rate 0. The likely mistake here is a completion step that restarts playback because the player was playing when the seek began, without asking what is wanted now. That mistake would show as a time of 34395, which is 12345 plus 22050 samples. Pausing is also not one of the documented reasons for a cancelled seek, so the completion should say finished.

A target that is no moment is covered while the player is paused: indefinite and NaN targets leave the time at 0.5 s and finish. During playback "moves nothing" has a stronger meaning, because the time must neither jump nor stop. I play for 0.3 s, then seek to kCMTimeIndefinite and kCMTimeInvalid in turn, and play 0.1 s after each. The time should read 13230 right after the first such seek, then 17640, and finally 22050 samples.

These expectations do not depend on whether the player leaves its current run alone or opens a new one at the same position, and I want it that way. The interface promises that the time does not move and that the completion finishes; it says nothing about runs in this case. Counting runs there would fix an implementation detail that a later change may reasonably alter.

A seek before readiness is cancelled and not replayed. The play() call is different: before the item is ready, the rate is set and the sound begins when the item becomes ready. If both calls come early, the seek should be dropped and the wish to play kept. So after becomeReady() the completion says cancelled, the rate is 1, and 0.1 s later the time is rate / 10, or 4410 samples. A player that honoured the dropped seek would show 26460.

The last group is about the end of the sound. The fixture sets AVPlayerActionAtItemEndNone, under which the time stays at the end and the rate stays as it was. The present test of a seek to the end checks only that every tick reports 1.0, so I add a check that the rate is still 1. Since the rate is still 1, a seek back should make the sound go on without another play(), which is what a caller who loops a sound relies on.

To pin that down, I play past the end by advancing 1.5 s, check that the time equals the item's duration, seek to 1/5 s and advance 0.1 s. The expected time is 3 * rate / 10, or 13230 samples. A player that treated the end as final would stay at 8820, even though its rate said 1.

With AVPlayerActionAtItemEndPause the result is the opposite. Reaching the end clears the rate, so the seek back must move the time to 8820 and leave it there. I count the device's runs before the seek and expect the same count afterwards, following the paused test, which already treats a seek while paused as opening no run. Together the two tests show that the end action decides the outcome and the seek does not.

I considered making every test in this suite run once paused and once playing through a parameter. That would double the suite, and several expectations differ between the two states, so the bodies would fill up with conditions. Separate tests with names that state the rule are easier to read when one fails. I also leave the shared fixture as it is, since play(), pause(), rate(), settle() and advance() are enough.

Exact sample counts need some care with the queues. Where a new test checks an exact time after playing, it calls settle() or becomeReady() before advancing the clock, so that work waiting in the queues runs at the moment the playback begins. The fake device rounds the elapsed seconds to the nearest frame, so sums such as 0.3 + 0.1 on the clock should not cost a sample. That makes plain equality safe, and a tolerance would only hide an off-by-one error.

The opening comment lists what the file covers, so it has to mention this subject as well. The existing checks keep their values and their order, and the additional ones in those tests come after them. Each new expectation rests on a documented promise of the player, with one exception: that a seek back from the end resumes by itself is my inference from the rate still being 1. I think it is the only sensible reading, but it is the first result to look at when the suite is run.

@@ -3,7 +3,8 @@
  * rounded to the nearest sample and clamped to the sound. The completion runs later, once the
  * queues settle. It reports finished, or cancelled when superseded by a later seek, issued before
  * readiness, or when the player is dropped. Seeking while playing, from inside a completion and
- * against time observers is also covered.
+ * against time observers is also covered. So is what becomes of playing: a seek leaves the rate as it
+ * was, and play() or pause() called before the completion holds from the target on.
  */
 #include "tests/platform/media/AVPlayerFixture.h"
 
@@ -21,6 +22,11 @@
     EXPECT_THAT(completions, testing::ElementsAre("seek finished"));
     EXPECT_EQ(player->currentTime().value, 12345);
     // A seek while paused starts no run on the device.
+    EXPECT_TRUE(device.runs().empty());
+    EXPECT_EQ(player->rate(), 0);
+    // Nor does one begin later: the time stands where the seek has put it.
+    advance(0.5);
+    EXPECT_EQ(player->currentTime().value, 12345);
     EXPECT_TRUE(device.runs().empty());
 }
 
@@ -38,6 +44,35 @@
     advance(0.1);
     EXPECT_EQ(player->currentTime().value, 3 * rate / 10);
     EXPECT_EQ(device.lastRun().samples().at(0), tone.sampleAt(rate / 5));
+    EXPECT_EQ(player->rate(), 1);
+}
+
+TEST_F(AVPlayerSeekTest, PlayingBeforeASeekHasFinishedBeginsAtTheTarget)
+{
+    becomeReady();
+    player->seekToTime(CMTimeMake(12345, rate), noting("seek"));
+    player->play();
+    EXPECT_EQ(player->currentTime().value, 12345);
+    settle();
+    EXPECT_THAT(completions, testing::ElementsAre("seek finished"));
+    advance(0.1);
+    EXPECT_EQ(player->currentTime().value, 12345 + rate / 10);
+    EXPECT_EQ(player->rate(), 1);
+}
+
+TEST_F(AVPlayerSeekTest, PausingBeforeASeekHasFinishedStandsAtTheTarget)
+{
+    becomeReady();
+    player->play();
+    advance(0.7);
+    player->seekToTime(CMTimeMake(12345, rate), noting("seek"));
+    player->pause();
+    settle();
+    // The end of the seek must not start the sound again.
+    advance(0.5);
+    EXPECT_THAT(completions, testing::ElementsAre("seek finished"));
+    EXPECT_EQ(player->currentTime().value, 12345);
+    EXPECT_EQ(player->rate(), 0);
 }
 
 TEST_F(AVPlayerSeekTest, ASeekLandsOnTheNearestSample)
@@ -79,6 +114,25 @@
     EXPECT_THAT(completions, testing::ElementsAre("indefinite finished", "invalid finished"));
 }
 
+TEST_F(AVPlayerSeekTest, ASeekToNoMomentWhilePlayingDoesNotInterrupt)
+{
+    becomeReady();
+    player->play();
+    settle();
+    advance(0.3);
+    int heard = 3 * rate / 10;
+    for (const CMTime none : { kCMTimeIndefinite, kCMTimeInvalid }) {
+        player->seekToTime(none, noting("seek"));
+        EXPECT_EQ(player->currentTime().value, heard);
+        settle();
+        advance(0.1);
+        heard += rate / 10;
+        EXPECT_EQ(player->currentTime().value, heard);
+        EXPECT_EQ(player->rate(), 1);
+    }
+    EXPECT_THAT(completions, testing::ElementsAre("seek finished", "seek finished"));
+}
+
 TEST_F(AVPlayerSeekTest, ALaterSeekCancelsAnEarlierOne)
 {
     becomeReady();
@@ -102,6 +156,18 @@
     EXPECT_EQ(player->currentTime().value, 0);
 }
 
+TEST_F(AVPlayerSeekTest, ASeekBeforeReadinessLeavesPlayingWanted)
+{
+    // The seek is dropped but play() is not: the sound begins at 0 once the item is ready.
+    player->play();
+    player->seekToTime(CMTimeMake(1, 2), noting("seek"));
+    becomeReady();
+    EXPECT_THAT(completions, testing::ElementsAre("seek cancelled"));
+    EXPECT_EQ(player->rate(), 1);
+    advance(0.1);
+    EXPECT_EQ(player->currentTime().value, rate / 10);
+}
+
 TEST_F(AVPlayerSeekTest, DroppingThePlayerCancelsItsSeek)
 {
     becomeReady();
@@ -160,6 +226,38 @@
     advance(0.5);
     ASSERT_FALSE(ticks.empty());
     EXPECT_THAT(ticks, testing::Each(1.0));
+    EXPECT_EQ(player->rate(), 1);
+}
+
+TEST_F(AVPlayerSeekTest, ASeekBackFromTheEndPlaysOn)
+{
+    becomeReady();
+    player->play();
+    settle();
+    advance(1.5);
+    EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
+    // With no end action the rate is still 1, so no second play() is needed.
+    player->seekToTime(CMTimeMake(1, 5));
+    settle();
+    advance(0.1);
+    EXPECT_EQ(player->currentTime().value, 3 * rate / 10);
+    EXPECT_EQ(player->rate(), 1);
+}
+
+TEST_F(AVPlayerSeekTest, ASeekBackFromTheEndStaysPausedAfterThePausingAction)
+{
+    player->setActionAtItemEnd(AVPlayerActionAtItemEndPause);
+    becomeReady();
+    player->play();
+    settle();
+    advance(1.5);
+    const auto runsBefore = device.runs().size();
+    player->seekToTime(CMTimeMake(1, 5));
+    settle();
+    advance(0.1);
+    EXPECT_EQ(player->currentTime().value, rate / 5);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(device.runs().size(), runsBefore);
 }
 
 } // namespace
